Every row in the writeFrame test table spells out the same header and zero tail around the three bytes that actually differ. State the fixed bytes once, so each row shows only its index and value bytes. Every full nine-byte frame must still be checked.

In writeFrame_data, each of the six rows gives its expected frame as three joined hex literals: "504302", the index and value bytes, and "000000". The first and last literals are identical in all six rows, so only the middle one says anything about the case. A reader has to scan past the constant parts to see that 255 gives 0000ff and 256 gives 000100. A change to the fixed layout would also have to be repeated six times.

I want the table to carry only the three bytes that vary, in a column named indexAndValue, and writeFrame to put the fixed header and tail around them. A small helper called from each row would also remove the repeated literals, but every row would then carry an extra call that tells the reader nothing. Since writeFrame is the function that fetches the column, it can assemble the frame in one statement, and the table stays plain data. The assembled array keeps the name expected, so the comparison with the built frame can stay as it is.

The result has to be byte for byte what the rows hold today. For index 2 and value 1500, the row now decodes 50 43 02 02 05 dc 00 00 00. With the new column it holds 02 05 dc, and the concatenation in writeFrame gives the same nine bytes. For index 5 and value 0, the column holds 05 00 00 and the frame is 50 43 02 05 00 00 00 00 00. Zero bytes are safe here because QByteArray tracks its own size, so joining arrays does not stop at a zero.

The header and tail must stay literal hex in the test. Taking them from the code under test would let a wrong header pass unnoticed. The row names, indexes and values do not change, and neither does the comment about the high byte coming first, which still describes the 1500 row. No new test is needed, because the same six cases still pin down the complete frame.

@@ -61,21 +61,25 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<qint32>("value");
-    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("indexAndValue");
     // 1500 is 0x05DC, so the value bytes come out as 05 dc, high byte first.
-    QTest::newRow("RpmMin 1500") << 2 << 1500 << QByteArray::fromHex("504302" "0205dc" "000000");
-    QTest::newRow("TinjMin 0x1234") << 3 << 0x1234 << QByteArray::fromHex("504302" "031234" "000000");
-    QTest::newRow("255") << 0 << 255 << QByteArray::fromHex("504302" "0000ff" "000000");
-    QTest::newRow("256") << 0 << 256 << QByteArray::fromHex("504302" "000100" "000000");
-    QTest::newRow("65535") << 7 << 65535 << QByteArray::fromHex("504302" "07ffff" "000000");
-    QTest::newRow("0") << 5 << 0 << QByteArray::fromHex("504302" "050000" "000000");
+    QTest::newRow("RpmMin 1500") << 2 << 1500 << QByteArray::fromHex("0205dc");
+    QTest::newRow("TinjMin 0x1234") << 3 << 0x1234 << QByteArray::fromHex("031234");
+    QTest::newRow("255") << 0 << 255 << QByteArray::fromHex("0000ff");
+    QTest::newRow("256") << 0 << 256 << QByteArray::fromHex("000100");
+    QTest::newRow("65535") << 7 << 65535 << QByteArray::fromHex("07ffff");
+    QTest::newRow("0") << 5 << 0 << QByteArray::fromHex("050000");
 }
 
 void TestRequestFrames::writeFrame()
 {
     QFETCH(int, index);
     QFETCH(qint32, value);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, indexAndValue);
+    // Only the index and value bytes differ between rows. The two header bytes and command code 2
+    // always come before them, and three zero bytes always follow.
+    const QByteArray expected = QByteArray::fromHex("504302") + indexAndValue
+            + QByteArray::fromHex("000000");
     WriteFrame frame;
     const auto bytes = frame.build(quint8(index), value);
     QVERIFY(bytes.has_value());
